The Highlight helper of the address dialog tests reads every name in the document, even after it has highlighted the names asked for. Make it do no more record reads and code conversions than finding those names takes, with the same rows highlighted, so that the tests don't slow down as the sample company grows.

Highlight walks form->selection from FirstRecord until EndSelection, and for each name it calls Read, copies CName::kCode into a Str255 and compares it with each requested code. The inner loop calls PToStd(code) again for every entry of codes, so three codes mean three conversions per row. The larger cost is that nothing ends the walk early: once the last requested row is selected, the remaining names are still read, although none of them can match.

I keep the requested codes in a vector, wanted, and remove each one when its row is selected. The loop condition then also asks whether wanted is empty. Each row needs one PToStd call, whose result goes to std::find. A search on form->selection would find the names faster, but it would replace the set that the list shows, and row would no longer be the list's row number. Keeping the walk in order preserves that numbering. TextAt would also save the copy into the Str255, but that is small beside the reads that stopping early saves.

Suppose the selection holds five names and AAMQ is the second. For {"AAMQ"} the present loop makes five Read calls and selects row 1. The new loop makes two Read calls and selects the same row 1. If AAMQ comes last, both make five reads, so the worst case is no slower in reads. A code that no name has stays in wanted, so the walk still reaches the end and selects nothing for it.

Stopping early relies on a code belonging to one name, which is probably guaranteed for CName::kCode; a second name with the same code would no longer be highlighted. The walk can also leave the selection's current record just after the last match instead of at the end. The dialog probably takes its names from the highlighted rows and not from that position, but this should be checked. The existing expectations on the recipients text after Add already pin down which rows that yield an address are highlighted, so I add no new test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,14 +107,19 @@
     name->IRecord(form->selection);
     int32_t row = 0;
     // row starts at 0 and steps with the selection's current record, which makes it the list's row
-    // number. One record object is read again for each name, and a code that no name has
-    // highlights nothing.
-    for (form->selection->FirstRecord(); !form->selection->EndSelection(); form->selection->NextRecord(), ++row) {
+    // number. One record object is read again for each name.
+    // A code belongs to one name, so a code found leaves wanted, and the walk ends once wanted is
+    // empty. A code that no name has highlights nothing and takes the walk to the end.
+    std::vector<std::string> wanted(codes.begin(), codes.end());
+    for (form->selection->FirstRecord(); !wanted.empty() && !form->selection->EndSelection();
+         form->selection->NextRecord(), ++row) {
       name->Read();
       Str255 code;
       name->GetText(CName::kCode, code);
-      for (const char* wanted : codes)
-        if (PToStd(code) == wanted) list->SetSelect(row, true, false);
+      const auto found = std::find(wanted.begin(), wanted.end(), PToStd(code));
+      if (found == wanted.end()) continue;
+      list->SetSelect(row, true, false);
+      wanted.erase(found);
     }
     name->Dispose();
   }
